The list tests check that an expert's record and his specialty lists are stored together or not at all, but they only let the database refuse a list row or the commit. No test lets it refuse the expert's own row. Cover that refusal for a new and a stored expert, including a stored one whose save also moves one specialty and removes another. After the refusal the database must be unchanged and the sheet must keep what the user entered. The same Save must succeed once the cause is gone. Test names and comments should match the wider coverage.

The promise these tests guard is that one Save stores the expert's record and both specialty lists, or none of it. The comment at the head of the file lists the ways they attack that promise: the database refuses a list row, it refuses the commit, or another session changes the rows first. The expert's own row is missing from that list.

The table-driven test confirms this. Its `Refusal` enumeration has two values, `Trigger` and `CategoryGone`, and both concern the lists. `Trigger` refuses the insert of a category into the specialty rows, and `CategoryGone` deletes that category before the save. In all four cases the write of the record itself meets no obstacle, so these cases only show that an accepted record is taken back.

The opposite failure deserves its own cases. If the record is refused and the save still writes the lists, a stored expert ends up with new specialties beside an old record. If the sheet forgets at that moment that its lists were changed, the next Save stores the record without them. `SaveOnce` is declared as one transaction for the record and the lists, so the program should already behave correctly, and the new checks pin that down.

I extend the existing table instead of copying the test. The steps after the save are the same for any refusal: nothing stored, the fields and lists kept, Save and Cancel still offered, then a second Save that stores everything. A third value, `Refusal::Record`, with one stored and one new expert, reuses those checks. The old name of the test speaks of a refused list write only, so it becomes `a_refused_write_stores_nothing_and_keeps_what_was_typed`.

The refusal has to come from the database, as it does for the list rows, so I use a trigger on `TEN_EXPERT`. The alternative is a `BeforePost` handler on the dataset that throws, but this stops the save before any statement reaches the database. It would also replace whatever handler the sheet has installed there, and the test would then exercise a sheet that users never have. A trigger leaves the sheet untouched.

The two backends need different SQL. An SQLite trigger takes a single event, so `refuseRecord` receives the event from its caller: `INSERT` for a new expert, `UPDATE` for a stored one. PostgreSQL needs a function behind the trigger. I create it with `OR REPLACE`, because dropping the trigger leaves the function in place and the sixth case plants the refusal again in the same database. The condition on `NEW.Ident` limits the refusal to the expert under test.

Planting and lifting the refusal are needed by two tests, so both belong in the fixture, next to `move`. They return the result of `tryExec`, and the tests wrap them in `ASSERT_TRUE`. This matters because a trigger that was never created would let the save succeed, and the failed checks that followed would point at the sheet instead of the setup.

Two more cases run into a limit that the present comment states openly. The category code is built as `0%1.` from `number + 5`. The fourth case gets `09.`, but a fifth would get `010.`, which breaks the two-digit form that the item and the sort order rely on. Padding the number to two digits instead keeps `06.` to `09.` as they are and gives `10.` and `11.` to the new cases. Both still sort behind `01.02.`, as the expected rows require.

The idents need no such correction, because their counter is already padded to four digits. The fifth case gets `110105197503120005` and the sixth `110105197503120006`. Only the comment on `kIdent` has to follow, since it says that these idents end in 0001 to 0004. In the record cases the case's own category is not refused, so the comment above the variable `refused` has to say that as well.

As an example, take the fifth case, a stored expert. Its trigger is planted for `UPDATE` after the lists are complete, so it meets the save and not the preparation. The save must leave `Organise` as 北京大学 and the single row `01.01.` with 0. The sheet must still hold 北京大学分校 and both added entries. After `allowRecord`, the next Save must store that text and add `01.02.` with 1 and `10.` with 0.

The sixth case is a new expert, and there the refused statement is the `INSERT`. No row for him may exist afterwards, neither his record nor a specialty, and the dataset must still be in the insert state with the name and the ident the user typed. Once the trigger is gone, the same sheet stores him with two rows, `01.02.` with 1 and `11.` with 0. This is the case in which lists written without a record would belong to nobody.

The table only ever adds entries, so it says nothing about rows that a save takes away. A separate test fills this gap with the data of `openAudited`. It moves `01.` out of the audited list, deletes `02.` and types into `V_Organise`. When the update is refused, all four stored rows must still be there, with `01.` still audited. Erase must stay off, because the expert still has an audited specialty in the database.

After the refusal is lifted, the same test expects three rows, `01.`, `01.01.` and `01.02.`, each with 0, and no `02.`. The record has its new text, the change flag is off and Erase is offered. This combination shows that the sheet remembered a move, a removal and a field edit across the failed attempt, because the test enters none of them a second time.

For the record's refusal I check that exactly one entry arrives in `errors`, and in the table cases also that no question is put. I leave its wording unchecked. The list cases already demand a Chinese reason without the database's own words, and the record's refusal is probably worded along the same path, but that would have to be confirmed in the sheet's save code first. The existing checks for `Trigger` and `CategoryGone` stay exactly as strict as they are.

@@ -3,9 +3,9 @@
  * backends under test. A test stores an expert and his specialties with the fixture's helpers,
  * opens a sheet, then moves, adds or deletes entries and saves through the sheet's own command. It
  * then compares the lists, the stored rows and the toolbar buttons. Later tests let the database
- * refuse a list row or the commit, or let another session change the rows first, and check that
- * record and lists are stored together or not at all. Failures of a save gather in `errors`, which
- * tells a refused save from a completed one.
+ * refuse the expert's row, a list row or the commit, or let another session change the rows first,
+ * and check that record and lists are stored together or not at all. Failures of a save gather in
+ * `errors`, which tells a refused save from a completed one.
  */
 #include "platform/data/Connection.h"
 #include "platform/data/Transaction.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // The one expert of most tests. The refused-write test builds idents of its own ending in 0001 to
-// 0004, since its cases share one database.
+// 0006, since its cases share one database.
 const QString kIdent = QStringLiteral("110105197503120041");
 using Rows = std::vector<std::pair<QString, int>>;
 
@@ -98,6 +98,32 @@
     from->selectOnly(indexOf(from, id));
     dropOnto(to, from);
   }
+  // Makes the database refuse the expert's own row, while his specialty rows meet no obstacle. The
+  // event is INSERT for a new expert and UPDATE for a stored one; the caller names it, because a
+  // trigger of SQLite takes a single event.
+  bool refuseRecord(const QString& ident, const QString& event)
+  {
+    if (db().backend() != Backend::PostgreSQL)
+      return db().tryExec(
+          QStringLiteral("CREATE TRIGGER refuse_record BEFORE %1 ON TEN_EXPERT "
+                         "WHEN NEW.Ident = '%2' BEGIN SELECT RAISE(ABORT, 'planted refusal'); END")
+              .arg(event, ident));
+    // The function outlives the trigger, so a second call in the same database replaces it.
+    return db().tryExec(QStringLiteral(
+               "CREATE OR REPLACE FUNCTION refuse_record() RETURNS trigger AS $$ BEGIN "
+               "IF NEW.Ident = TG_ARGV[0] THEN RAISE EXCEPTION 'planted refusal'; END IF; RETURN NEW; "
+               "END $$ LANGUAGE plpgsql")) &&
+           db().tryExec(QStringLiteral("CREATE TRIGGER refuse_record BEFORE %1 ON TEN_EXPERT "
+                                       "FOR EACH ROW EXECUTE FUNCTION refuse_record('%2')")
+                            .arg(event, ident));
+  }
+  // Lifts what refuseRecord planted.
+  bool allowRecord()
+  {
+    return db().tryExec(db().backend() == Backend::PostgreSQL
+                            ? QStringLiteral("DROP TRIGGER refuse_record ON TEN_EXPERT")
+                            : QStringLiteral("DROP TRIGGER refuse_record"));
+  }
 };
 
 TEST_P(ExpertLists, load_in_code_order_with_names_and_images)
@@ -296,14 +322,15 @@
   EXPECT_TRUE(host->toolState(sheet, tbErase));
 }
 
-// A save whose lists the database refuses halfway: nothing of it is stored, the sheet keeps the
-// record and the lists as typed, and once the cause is gone the same Save stores both.
-TEST_P(ExpertLists, a_refused_list_write_takes_the_record_back_and_keeps_what_was_typed)
-{
-  // The two refusals reach the user differently. With Trigger the database raises an error, which
-  // ends in `errors`; with CategoryGone the sheet puts a question that names the missing category,
-  // and `errors` stays empty.
-  enum class Refusal { Trigger, CategoryGone };
+// A save the database refuses at the record or halfway through the lists: nothing of it is stored,
+// the sheet keeps the record and the lists as typed, and once the cause is gone the same Save
+// stores both.
+TEST_P(ExpertLists, a_refused_write_stores_nothing_and_keeps_what_was_typed)
+{
+  // The refusals reach the user differently. With Trigger, on a list row, and Record, on the
+  // expert's own row, the database raises an error, which ends in `errors`; with CategoryGone the
+  // sheet puts a question that names the missing category, and `errors` stays empty.
+  enum class Refusal { Trigger, CategoryGone, Record };
   struct Case {
     const char* name;
     bool newExpert;
@@ -314,6 +341,8 @@
       {"a new expert, a trigger refuses the row", true, Refusal::Trigger},
       {"a stored expert, its category deleted by another session", false, Refusal::CategoryGone},
       {"a new expert, its category deleted by another session", true, Refusal::CategoryGone},
+      {"a stored expert, a trigger refuses the record", false, Refusal::Record},
+      {"a new expert, a trigger refuses the record", true, Refusal::Record},
   };
   // PostgreSQL needs a function behind the trigger. It is created once and takes the refused
   // category as its argument, so each case only creates and drops a trigger. SQLite carries the
@@ -364,10 +393,10 @@
     // The counter is padded to four digits: the first case gets 110105197503120001, the fourth
     // 110105197503120004.
     const QString ident = QStringLiteral("11010519750312%1").arg(++number, 4, 10, QLatin1Char('0'));
-    // A category of the case's own, the one refused
-    const QString refused = QStringLiteral("0%1.").arg(number + 5);
-    // Cases 1 to 4 get the codes 06. to 09. A fifth case would produce 010. and break the
-    // two-digit form that the item and the sort order rely on.
+    // A category of the case's own, the one refused unless the record is
+    const QString refused = QStringLiteral("%1.").arg(number + 5, 2, 10, QLatin1Char('0'));
+    // Cases 1 to 6 get the codes 06. to 11. The padding keeps the two-digit form that the item
+    // and the sort order rely on.
     addCategory(refused);
     Sheet* sheet = nullptr;
     if (c.newExpert) {
@@ -395,6 +424,8 @@
     // the opening of the sheet or the adding of entries.
     if (c.refusal == Refusal::Trigger)
       ASSERT_TRUE(plant(refused));
+    else if (c.refusal == Refusal::Record)
+      ASSERT_TRUE(refuseRecord(ident, c.newExpert ? QStringLiteral("INSERT") : QStringLiteral("UPDATE")));
     else
       db().exec(QStringLiteral("DELETE FROM TEN_CATEGORY WHERE Inc = 1 AND Id = '%1'").arg(refused));
 
@@ -409,7 +440,10 @@
     // Not even the row for 01.02. may remain, although nothing refused that one.
     EXPECT_EQ(attends(ident), c.newExpert ? Rows{} : before);
     // The reason told, once nothing is held
-    if (c.refusal == Refusal::Trigger) {
+    if (c.refusal == Refusal::Record) {
+      EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+      EXPECT_TRUE(questions.isEmpty());
+    } else if (c.refusal == Refusal::Trigger) {
       EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
       // The emptiness check guards errors[0], because the failed size expectation above does not
       // stop the test. For the same reason the question is read with value(0), which gives an
@@ -448,6 +482,8 @@
     if (c.refusal == Refusal::Trigger)
       ASSERT_TRUE(db().tryExec(pg ? QStringLiteral("DROP TRIGGER refuse_attend ON TEN_ATTEND")
                                   : QStringLiteral("DROP TRIGGER refuse_attend")));
+    else if (c.refusal == Refusal::Record)
+      ASSERT_TRUE(allowRecord());
     else
       addCategory(refused);
     // Nothing is typed again in between: the second save works from what the sheet kept.
@@ -472,6 +508,49 @@
                                     (c.newExpert ? QStringLiteral("张三") : QStringLiteral("李四")));
     delete sheet;
   }
+}
+
+// The expert's own row refused while his lists lose entries: the rows moved or removed on the
+// sheet stay stored as they were, until a Save goes through whole.
+TEST_P(ExpertLists, a_refused_record_write_leaves_moved_and_removed_entries_stored)
+{
+  Sheet* sheet = openAudited();
+  const Rows before = attends(kIdent);
+  // 01. loses its audited flag and 02. goes altogether, which leaves three applied entries.
+  move(sheet->audited(), sheet->applied(), QStringLiteral("01."));
+  sheet->applied()->selectOnly(indexOf(sheet->applied(), QStringLiteral("02.")));
+  plat::guarded([&] { sheet->runCommand(tbDelete); });
+  typeInto(sheet->edit("V_Organise"), QStringLiteral("分校"));
+  const std::vector<Entry> applied = entries(sheet->applied());
+  ASSERT_EQ(applied.size(), 3u);
+  ASSERT_TRUE(refuseRecord(kIdent, QStringLiteral("UPDATE")));
+
+  save(sheet);
+  EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(attends(kIdent), before);
+  EXPECT_EQ(db().select(QStringLiteral("SELECT Organise FROM TEN_EXPERT")).at(0).at(0).toString(),
+            QStringLiteral("北京大学"));
+  // The sheet still shows the user's version and offers to save it.
+  EXPECT_EQ(sheet->data()->state(), plat::DataSetState::Edit);
+  EXPECT_EQ(sheet->value("Organise"), QStringLiteral("北京大学分校"));
+  EXPECT_EQ(sheet->audited()->count(), 0);
+  EXPECT_EQ(entries(sheet->applied()), applied);
+  EXPECT_TRUE(sheet->categoriesChanged());
+  EXPECT_TRUE(host->toolState(sheet, tbSave));
+  EXPECT_FALSE(host->toolState(sheet, tbErase)) << "he is still stored as audited";
+
+  // Nothing is entered again: the move, the removal and the text all come from what was kept.
+  errors.clear();
+  ASSERT_TRUE(allowRecord());
+  save(sheet);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(attends(kIdent), (Rows{{QStringLiteral("01."), 0},
+                                   {QStringLiteral("01.01."), 0},
+                                   {QStringLiteral("01.02."), 0}}));
+  EXPECT_EQ(db().select(QStringLiteral("SELECT Organise FROM TEN_EXPERT")).at(0).at(0).toString(),
+            QStringLiteral("北京大学分校"));
+  EXPECT_FALSE(sheet->categoriesChanged());
+  EXPECT_TRUE(host->toolState(sheet, tbErase));
 }
 
 // A commit the database refuses comes after the lists were written: the sheet takes back what
